Looking up a weapon or armour by item number fails with a bare standard library range error when the data folder has no name for that item, or when its battle line is absent or too short. Whoever edits the item files cannot tell which file or item is at fault. The error should name the file, the item and what is wrong there, and keep its exception type.

WeaponOf and ArmourOf each read item.lst, take the name with at(item - 1), and cut the battle line with substr(3). Both calls can throw std::out_of_range, but the text then comes from the standard library and speaks of an index and a size. It mentions neither item.lst nor item.eff, nor the item number. BattleLine adds to the confusion, because it returns an empty string when item.eff has no such line, so a missing line only shows up later as a failed substr. The bench exists to measure data files that people edit by hand, so a broken item entry is a likely mistake, and the message should lead straight to it.

I put both reads into one helper, ItemLinesOf, which returns the name and the argument together. WeaponOf and ArmourOf then just pass these two strings on to WeaponOfLine and ArmourOfLine. Catching the library's exception in each function and rethrowing it would need the same code twice, and it would still have to work out which of the two reads failed. Returning an empty Gear would be worse, since a balance figure would then be computed from a weapon that does not exist. I keep std::out_of_range as the type, so a caller that catches it today still does, and only the text differs.

Take an item.lst of 80 lines and item 99. At present at(98) throws with the library's own words. With the helper, the message gives the path of item.lst, says there is no name for item 99, and says the file has 80 lines. Now take item 5 whose battle line is just "01". At present substr(3) on a two-character string throws, again without a file or item. With the helper, the message names item.eff, item 5 and line 10, and quotes "01". The line number is 2 * item because BattleLine reads index 2 * item - 1, counted from 0, while an editor counts lines from 1.

The bounds have to match what is accepted now. A battle line of exactly three characters is valid for substr(3) and yields an empty argument, so the check refuses fewer than three characters and no more than that. Item 0 and negative numbers already throw, because item - 1 converts to a huge index, and the explicit item < 1 test keeps them failing. The name is checked before the battle line, so an item that is wrong in both files is reported against item.lst. An empty battle line gets its own wording, because quoting an empty string would tell the reader little.

A test should pin down that both functions throw std::out_of_range for an item past the end of item.lst and for a battle line of two characters, and that the message holds the file name and the item number. It should also check that a three-character battle line is still accepted, and that a well-formed item gives the same Gear from WeaponOf as WeaponOfLine gives for its name and argument.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "combat/combat.h"
 #include "records/lists.h"
@@ -48,6 +49,28 @@
     return at < lines.size() ? lines[at] : "";
 }
 
+// An item's name and the argument of its battle line.
+struct ItemLines {
+    std::string name, argument;
+};
+
+// item.lst holds one name per line, so item n is line n-1 counted from 0. The argument starts after
+// the two-digit effect code and the character that follows it. An item that either file lacks
+// throws std::out_of_range with the file, the item and what is wrong.
+ItemLines ItemLinesOf(const std::string& dataDir, int16_t item) {
+    std::string list = dataDir + "/item.lst";
+    std::vector<std::string> names = Lines(list);
+    if (item < 1 || static_cast<size_t>(item) > names.size())
+        throw std::out_of_range(list + ": no name for item " + std::to_string(item) + ", the file has " +
+                                std::to_string(names.size()) + " lines");
+    std::string battle = BattleLine(dataDir, item);
+    if (battle.size() < 3)
+        throw std::out_of_range(dataDir + "/item.eff: the battle line of item " + std::to_string(item) + " (line " +
+                                std::to_string(2 * item) + ") is " +
+                                (battle.empty() ? "missing or empty" : "too short: \"" + battle + "\""));
+    return {names[item - 1], battle.substr(3)};
+}
+
 // Reads a fixed-width number with atoi: Field("012025", 3, 3) is 25. A start at or past the end
 // gives 0, so a short argument leaves the stat at 0 instead of throwing.
 int16_t Field(const std::string& text, size_t from, size_t length) {
@@ -58,14 +81,15 @@
 
 }  // namespace
 
-// item.lst holds one name per line, so item n is line n-1 and at() throws past its end. substr(3)
-// drops the two-digit effect code and the character after it.
+// Both throw std::out_of_range, naming the file and the item, when the data folder lacks the item.
 Gear WeaponOf(const std::string& dataDir, int16_t item) {
-    return WeaponOfLine(Lines(dataDir + "/item.lst").at(item - 1), BattleLine(dataDir, item).substr(3));
+    ItemLines lines = ItemLinesOf(dataDir, item);
+    return WeaponOfLine(lines.name, lines.argument);
 }
 
 Gear ArmourOf(const std::string& dataDir, int16_t item) {
-    return ArmourOfLine(Lines(dataDir + "/item.lst").at(item - 1), BattleLine(dataDir, item).substr(3));
+    ItemLines lines = ItemLinesOf(dataDir, item);
+    return ArmourOfLine(lines.name, lines.argument);
 }
 
 // For an argument "012025 3", attackMin is 12, attackMax is 25 and the element is the last
